When a watchlist panel's quote stream falls behind the quote bus, the lost quotes are simply skipped. A symbol whose newest quote was among them keeps its old price on the panel until the hub publishes that symbol again, which can take long for a quiet instrument.

After such a gap the stream should bring the panel up to date by itself: symbols the panel shows that got no live quote since the gap should receive the quote the hub holds. Live quotes must keep flowing meanwhile, and a stream that never falls behind should behave as it does today.

`forward_quotes` takes results from a broadcast receiver in a loop. When a result is an error of kind `Lagged`, the loop just continues, and the receiver goes on with the oldest quote the bus still keeps. Nothing records that quotes were lost, and nothing tells the page about it.

That is harmless for a symbol that is quoted constantly, because a newer quote of it is still on the bus or arrives soon. It is wrong for a quiet symbol. If its only recent quote was among the lost ones, the panel keeps an outdated price until the next publication. The hub does hold the right quote all the while, and `set_viewport` already reads such quotes through `cached_quotes`.

A small example shows it. Suppose `quote_bus_capacity` were 4 and the panel shows A and B, with B last seen at 20. While the receiver is not taking anything, the bus gets B at 21 and then four quotes of A. Under the present lines the receiver reports a lag, the loop continues, the four quotes of A are sent and the task waits. The page still shows 20 for B.

Under the new lines the lag puts a `CatchUp` into its `Lagged` phase. The four quotes of A are sent as before, and A is noted as seen. Then the quotes the hub holds are read for the shown symbols that are not seen, which is B alone, and B at 21 is sent. If the panel shows only A, the list of symbols to read is empty, so the catch-up should end there without another message.

The rule behind this is that every lost quote is older than every quote the receiver takes after the lag. A symbol with a quote taken since the lag therefore needs nothing more. This also keeps the extra traffic small, because a busy symbol is not sent twice. A quiet symbol that lost nothing may get its held quote once more, which repeats what the page already has.

The simplest alternative is to send the held quotes straight away when the lag is reported. I reject it because the bus still keeps older quotes at that moment. The page would get the newest price of a symbol first and then walk back through the kept ones. For the same reason the quotes that were read are not sent directly after the read: quotes published before or during the read may still wait on the bus. `finish` drops each held quote whose symbol was seen in the meantime.

Reading immediately at the lag has a second problem. If the read is slow and the bus is fast, the receiver can lag again during the read, and a loop of lag and read would forward no live quote at all. So the kept quotes are forwarded first, and the read comes when no quote is waiting or when `quote_bus_capacity` quotes were taken. Live quotes thus go on between two reads.

The same count bounds the wait after the read. The bus cannot keep more than `quote_bus_capacity` quotes from before the read, so after that many were taken without a new lag, everything older has passed. Without the count, a bus that never runs empty would put the held quotes off indefinitely. If the receiver lags again, what was seen and read is discarded and the catch-up starts over. In the `Lagged` phase the count is deliberately not reset by a further lag, so that repeated lags cannot postpone the read endlessly.

Taking a quote without waiting needs `try_recv`, while the ordinary case still needs `recv`. I put the choice into a small coroutine, `next_quote`, and await it on every turn of the loop. The loop then keeps an await for each quote, as it has now, which is probably where the cancellation of a replaced subscription is noticed. Calling `try_recv` directly in the loop could let a cancelled stream send a whole backlog first.

The symbols to read come from the quote service's list of all shown symbols, filtered by `is_symbol_in_watcher_viewport` for this watcher. The read runs through `rt::spawn_blocking`, as in `set_viewport`, because `cached_quotes` may build a quote from stored bars. The viewport can change between the read and the sending, so `send_shown` checks each quote against it again. A symbol that joined the viewport later gets its held quote from the reply of `set_viewport`.

A failed read has no caller to report to. I treat it as an empty result, which ends the catch-up and leaves the stream as it would be today after a lag. A channel that refuses a held quote ends the loop in the same way as one that refuses a live quote, so the registry entry is still removed afterwards. A closed bus also ends the loop, even when held quotes are still unsent.

A stream that never lags stays in the `Idle` phase. `next_quote` then waits in `recv`, `took` returns at once, and each quote goes through the same viewport check and the same send as now. The message format does not change either, because held quotes are `QuoteSnapshot` values sent through the same `Channel`. The one difference a page can notice is that additional quotes may arrive after a gap.

A test should overrun the bus with a quiet symbol's quote first and enough quotes of a busy symbol after it. It should then expect the busy symbol's kept quotes in order, followed by exactly one quote of the quiet symbol with the hub's value. A second case with the busy symbol alone should find no additional message. A third should publish the quiet symbol again among the kept quotes and check that no older price follows it. It is also worth checking that a symbol dropped from the viewport before the catch-up ends is not sent, and that a refused held quote ends the stream.

@@ -1,5 +1,6 @@
 #include "nuvor_desktop/watchlist_quote_commands.hpp"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -7,6 +8,8 @@
 #include <utility>
 #include <vector>
 
+#include "kx_datahub/hub.hpp"
+#include "kx_datahub/rt/broadcast.hpp"
 #include "kx_datahub/rt/runtime.hpp"
 #include "kx_model/quote.hpp"
 #include "nuvor_desktop/app_state.hpp"
@@ -17,6 +20,7 @@
 namespace rt = kx_datahub::rt;
 using kx_model::QuoteSnapshot;
 using kx_model::SymbolId;
+using QuoteReceiver = rt::BroadcastReceiver<QuoteSnapshot>;
 
 namespace {
 
@@ -68,6 +72,54 @@
     std::tuple{needs("state", &QuoteSymbolsArgs::state), arg("symbols", &QuoteSymbolsArgs::symbols)};
 
 namespace {
+
+// What a watcher has to be told after its receiver fell behind. A symbol with a quote taken
+// since the lag is up to date, for every lost quote is older; for the other symbols shown, the
+// quotes the hub holds make up for the lost ones. They are read, and after that sent, each time
+// once no quote is waiting or as many were taken as the bus keeps: a bus that never runs empty
+// does not put them off, and live quotes go on between two reads.
+class CatchUp {
+public:
+    // The receiver lost quotes: what was seen or read before counts no more.
+    void lagged() {
+        if (phase_ != Phase::Lagged)
+            to_take_ = kx_datahub::quote_bus_capacity;
+        phase_ = Phase::Lagged;
+        seen_.clear();
+        held_.clear();
+    }
+    // A published quote of the symbol was taken from the bus.
+    void took(const SymbolId& symbol) {
+        if (phase_ == Phase::Idle)
+            return;
+        seen_.insert(symbol);
+        --to_take_;
+    }
+    // Keeps the quotes read from the hub until they may be sent; none end the catch-up.
+    void hold(std::vector<QuoteSnapshot> quotes) {
+        held_ = std::move(quotes);
+        to_take_ = kx_datahub::quote_bus_capacity;
+        phase_ = held_.empty() ? Phase::Idle : Phase::Held;
+    }
+    // Ends the catch-up with the held quotes of the symbols not seen since the lag.
+    std::vector<QuoteSnapshot> finish() {
+        std::erase_if(held_, [this](const QuoteSnapshot& q) { return seen_.contains(q.symbol); });
+        phase_ = Phase::Idle;
+        return std::exchange(held_, {});
+    }
+    bool active() const noexcept { return phase_ != Phase::Idle; }
+    bool has_held() const noexcept { return phase_ == Phase::Held; }
+    // Whether the next step is due although quotes may be waiting.
+    bool due() const noexcept { return active() && to_take_ == 0; }
+    const std::unordered_set<SymbolId>& seen() const noexcept { return seen_; }
+
+private:
+    enum class Phase { Idle, Lagged, Held };
+    Phase phase_ = Phase::Idle;
+    std::size_t to_take_ = 0; // quotes to take before the next step is due
+    std::unordered_set<SymbolId> seen_;
+    std::vector<QuoteSnapshot> held_;
+};
 
 // The quotes the hub holds for the kept symbols, when the viewport they belong to (number
 // `seq`) is still the watcher's at the time of the check; else none: a later call replaced it,
@@ -94,20 +146,70 @@
     co_return json_reply(*read);
 }
 
+// The receiver's next result; none when the catch-up's next step comes first.
+rt::Task<std::optional<QuoteReceiver::Result>> next_quote(QuoteReceiver& quotes, const CatchUp& catch_up) {
+    if (catch_up.due())
+        co_return std::optional<QuoteReceiver::Result>();
+    if (catch_up.active())
+        co_return quotes.try_recv();
+    auto taking = quotes.recv();
+    co_return co_await std::move(taking);
+}
+
+// The quotes the hub holds for the symbols the watcher shows, without those in `seen`. May read
+// the store: call it on a blocking thread.
+std::vector<QuoteSnapshot> unseen_quotes(const AppState& state, const std::string& watcher,
+                                         const std::unordered_set<SymbolId>& seen) {
+    std::vector<SymbolId> symbols = state.hub->quote_service()->collect_visible_watchlist_symbols();
+    std::erase_if(symbols, [&](const SymbolId& symbol) {
+        return seen.contains(symbol) || !state.hub->is_symbol_in_watcher_viewport(watcher, symbol);
+    });
+    return state.hub->cached_quotes(symbols);
+}
+
+// Sends the quotes whose symbol the watcher's viewport holds; false once the channel refuses one.
+bool send_shown(const AppState& state, const std::string& watcher, const Channel& channel,
+                const std::vector<QuoteSnapshot>& quotes) {
+    for (const QuoteSnapshot& q : quotes) {
+        if (state.hub->is_symbol_in_watcher_viewport(watcher, q.symbol) && !channel.send(q))
+            return false;
+    }
+    return true;
+}
+
 // Sends the watcher each published quote of a symbol its viewport holds at delivery, until the
 // bus closes or the channel refuses a message; then removes its registry entry unless a newer
 // subscription owns it. The viewport stays: the hub polls it until it is replaced or cleared.
-// A receiver that fell behind goes on with the oldest quote kept.
+// A receiver that fell behind goes on with the oldest quote kept; the shown symbols without a
+// quote since then get the one the hub holds (see CatchUp).
 rt::Task<void> forward_quotes(std::shared_ptr<AppState> state, std::string watcher, Channel channel,
-                              rt::BroadcastReceiver<QuoteSnapshot> quotes, std::uint64_t id) {
+                              QuoteReceiver quotes, std::uint64_t id) {
+    CatchUp catch_up;
     for (;;) {
-        auto next = quotes.recv();
-        auto quote = co_await std::move(next);
+        auto taking = next_quote(quotes, catch_up);
+        auto next = co_await std::move(taking);
+        if (!next) {
+            if (catch_up.has_held()) {
+                if (!send_shown(*state, watcher, channel, catch_up.finish()))
+                    break;
+                continue;
+            }
+            auto reading = rt::spawn_blocking([state, watcher, seen = catch_up.seen()] {
+                return unseen_quotes(*state, watcher, seen);
+            });
+            auto held = co_await std::move(reading);
+            // A failed read ends the catch-up; the live quotes go on.
+            catch_up.hold(held ? std::move(*held) : std::vector<QuoteSnapshot>{});
+            continue;
+        }
+        auto& quote = *next;
         if (!quote) {
-            if (quote.error().kind == rt::BroadcastError::Kind::Lagged)
-                continue;
-            break;
+            if (quote.error().kind != rt::BroadcastError::Kind::Lagged)
+                break;
+            catch_up.lagged();
+            continue;
         }
+        catch_up.took(quote->symbol);
         if (!state->hub->is_symbol_in_watcher_viewport(watcher, quote->symbol))
             continue;
         if (!channel.send(*quote))
